A scene file can describe only its own objects. Anything that several scenes share, such as a camera rig or a set of managers, must be copied into each file and kept in step by hand. Let a scene list other scenes by name under an optional "includes" key and have their objects built together with its own. A scene reached by several routes, or in a circle, is built once. An included scene that cannot be used is logged, recorded as unusable and left out, while the rest still loads. Scenes without the key load as they do today.

Today `loadScene` handles exactly one document. It reads "Scenes/" plus the name, looks up "objects", builds each entry through one `ObjectBuilder`, resolves the handles and returns true. No other top-level key is looked at, so two scenes that need the same objects have to repeat them. A scene author who writes "includes" today gets no message from this function, because the key is simply never read.

Take a scene "Race" whose file is {"includes": ["Common"], "objects": [a, b]}, where "Common" holds three valid objects. Under the present lines `loadScene(world, "Race")` passes a and b to `buildRoot`, returns true and never opens "Common". Under the new lines the list of names starts as "Race" and grows to "Race", "Common". Five objects are passed to `buildRoot`, first the two from "Race" and then the three from "Common", and the result is still true.

The obvious approach is for `loadScene` to call itself for each included name. I decide against it, because two scenes that include each other would then recurse until the stack runs out, and a scene included along two routes would be built twice. Preventing both would need a record of visited scenes that survives between calls, which means new state in the class. A local list of names, walked by index while it grows, solves both problems and uses no stack per level.

The rule for the list is that a name is appended only when it is not already there. If "A" includes "B" and "B" includes "A", the list becomes "A", "B"; reading "B" finds "A" already present, and the loop ends after two files. I don't log this as an error. Unlike a template that contains itself, scenes that include each other still have a sensible meaning, which is that both are built once. The comparison is on the name as written, so two spellings of one file count as two scenes. The loop still terminates in that case, because the files hold a finite number of distinct strings.

Each file gets its own `ObjectBuilder`, constructed with that file's path. The builder uses the path in its messages, so a bad value in "Common" is reported against "Common" and not against the scene that includes it. The consequence is that authored handles stay inside their own file, since a builder resolves paths from the roots of the file it built. I accept that limit, because a shared scene should not depend on the names used by whichever scene includes it, and I state it in the comment at the top.

The objects of all the files should nevertheless wake together. `World::BuildScope` defers waking until the outermost scope ends, so I open one scope before the loop instead of one per file. A behaviour in "Race" that looks for an object from "Common" in its first step then finds that it already exists. The scope now also opens before the first file is known to be usable. When that file is unusable the function returns with nothing built, so closing the scope should have nothing to wake.

The requested scene is built first and the included ones follow in the order in which they are listed. I prefer this to building the shared objects first, because the list can then be walked front to back with no second pass. It also probably favours the scene's own objects when a lookup by name finds the same name in two files, since such a lookup returns the first match.

Failure needs a decision. The requested scene keeps its present contract: if it is missing, is not JSON or has no "objects" array, `loadScene` calls `noteUnusable` and returns false with nothing built. For an included scene I call `noteUnusable` in the same way but carry on with the next name. Refusing the whole scene would turn one missing shared file into an empty world, and `makeSceneBuilder` discards the result anyway. The return value therefore speaks for the requested scene only, and `unusableFiles_` shows whether an include was lost. I extend the comment above `makeSceneBuilder` to say so.

The "includes" value itself can also be malformed. If it is not an array, such as "includes": "Common", I log an error that names the file and build the scene's own objects without any include. If one entry is not a string, as in ["Common", 7], I log that entry and keep "Common". In neither case is the file marked unusable, because its objects are still valid. An included scene still has to have an "objects" array, and a scene that exists only to group others can give an empty one.

The existing lookup of "objects" relies on a ternary that yields `end()` for a document that is not an object. I move that test into a small helper which returns a pointer to the array or null, because the loop then needs a single branch for an unreadable file and for one of the wrong shape. The existing error text stays as it is, and it is logged only when a document was actually read, since `readJson` has already logged its own failure. The helper for the includes runs after this check, so it can call `find` on the document knowing that it is an object.

Lifetime also needs care. The builder keeps pointers into the document until `resolveHandles()`, and today the `shared_ptr` is held until the return. In the loop it is held until the end of each pass, and `resolveHandles()` is the last call of that pass, so every pointer is used while its document is alive. The names are copied into the list as strings, so nothing in it points into a document that has been let go.

Tests should pin down the "Race" and "Common" case with its five objects, two scenes that include each other, and one scene reached along two routes and built once. A missing include should leave the scene's own objects in place, return true and add the missing path to `unusableFiles()`. A missing requested scene should still return false and build nothing. It is also worth checking that a handle inside an included file resolves to an object in that file, and that both malformed forms of "includes" log an error and still build the scene's own objects.

@@ -3,12 +3,16 @@
  * construct what it describes, and has the builder resolve the handles last. Templates are also
  * requested from inside a running build, so loadTemplate() can re-enter itself; the cache answers
  * for finished ones and building_ holds the names still under construction. Files that could not
- * be read are collected in unusableFiles_.
+ * be read are collected in unusableFiles_. A scene may name others under "includes": their objects
+ * are built with its own, each file once and by its own builder, so handles stay inside a file.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +25,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The scene's array of objects; null for a wrong root, a missing key or a value of another kind.
+const json* objectsOf(const json& scene) {
+    if (!scene.is_object()) return nullptr;
+    const auto objects = scene.find("objects");
+    return objects != scene.end() && objects->is_array() ? &*objects : nullptr;
+}
+
+// Appends the scenes that `scene`, a JSON object, includes and that `names` does not hold yet. An
+// entry that does not fit is logged and passed over.
+void addIncludes(const json& scene, const std::string& filePath, std::vector<std::string>& names) {
+    const auto includes = scene.find("includes");
+    if (includes == scene.end()) return;
+    if (!includes->is_array()) {
+        Log::error(filePath + ": \"includes\" must be a list of scene names");
+        return;
+    }
+    for (const json& entry : *includes) {
+        const auto* name = entry.get_ptr<const json::string_t*>();
+        if (!name) {
+            Log::error(filePath + ": an entry of \"includes\" is not a scene name");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+}
+
+}  // namespace
+
 bool SceneLoader::loadScene(World& world, const std::string& sceneName) {
-    const std::string resourcePath = "Scenes/" + sceneName;
-    // Held until the return, because the builder keeps pointers into this document for
-    // resolveHandles().
-    const std::shared_ptr<const json> scene = resources_.readJson(resourcePath);
-    if (!scene) {
-        noteUnusable(resourcePath);
-        return false;
+    // The scene asked for, then the included ones, added while the list is walked. A name is
+    // listed once, so scenes that include each other do not keep the loop going.
+    std::vector<std::string> names{sceneName};
+    // One scope around all the files, so that their objects are woken together.
+    World::BuildScope scope(world);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string resourcePath = "Scenes/" + names[i];
+        const std::string filePath = resources_.pathOf(resourcePath);
+        // Held to the end of the pass, because the builder keeps pointers into this document for
+        // resolveHandles().
+        const std::shared_ptr<const json> scene = resources_.readJson(resourcePath);
+        const json* const objects = scene ? objectsOf(*scene) : nullptr;
+        if (!objects) {
+            if (scene) Log::error(filePath + ": a scene must be {\"objects\": [ ... ]}");
+            noteUnusable(resourcePath);
+            // An included scene is only left out; the one asked for decides the result.
+            if (i == 0) return false;
+            continue;
+        }
+        addIncludes(*scene, filePath, names);
+        ObjectBuilder builder(*this, assets_, world, filePath);
+        for (const json& object : *objects) builder.buildRoot(object, false, "GameObject");
+        builder.resolveHandles();
     }
-    const std::string filePath = resources_.pathOf(resourcePath);
-    // A document that is not an object gets end() as well, so one test covers a wrong root and a
-    // missing key.
-    const auto objects = scene->is_object() ? scene->find("objects") : scene->end();
-    if (objects == scene->end() || !objects->is_array()) {
-        Log::error(filePath + ": a scene must be {\"objects\": [ ... ]}");
-        noteUnusable(resourcePath);
-        return false;
-    }
-    World::BuildScope scope(world);
-    ObjectBuilder builder(*this, assets_, world, filePath);
-    for (const json& object : *objects) builder.buildRoot(object, false, "GameObject");
-    builder.resolveHandles();
     return true;
 }
 
@@ -110,7 +147,8 @@
 }
 
 // The returned function refers to the loader, which must outlive it. It drops loadScene()'s
-// result, so a failure shows only in the log and in unusableFiles_.
+// result, so a failure shows only in the log and in unusableFiles_. The same two places show an
+// included scene that was left out, for which loadScene() still returns true.
 SceneBuilder makeSceneBuilder(SceneLoader& loader) {
     return [&loader](World& world, const std::string& sceneName) {
         loader.loadScene(world, sceneName);
